The combined-area tests should check that an update touching two DMI pages leaves everything else alone. For the record laid out by hand as 200 + 80 bytes, only the DMI data and the screen are compared after the run, so a damaged ESCD record would go unnoticed. An update that pushes a one-page record into a second page should be tested too, with the same checks.

The test for the 200 + 80 layout runs `/DO1:x`, builds the expected block and compares it with `dmi_record(area_of(board.chip()))`. After that it looks only at the screen rows. The chip is read inside that one expression and then thrown away, so neither the ESCD record nor the bytes outside the combined area are compared with what the board held before. Both kinds of record share the same area, so a filing mistake could write over a neighbour and still leave a perfect DMI record.

The starting layout matters as well. The 280 bytes in this test already occupy two pages before the run, so the update starts from a record that is split. The other interesting case is a record that fits one page until the update makes it too long. A page holds 248 data bytes behind its 8-byte header. Items of 100, 100 and 20 bytes, plus 8 header and 16 index bytes, make 244, which is F4h in byte 1 and a page count of 1. Adding `x` costs a 4-byte index entry and 2 bytes of text, so the block becomes 250 bytes long. The last 2 bytes are exactly the new item's text, so losing the second page would lose that text.

For the growing case I want a test of its own, because it needs different starting sizes and its own assertions on them. The short option `/DO1:x` is enough if the image nearly fills the page, so I do not depend on how long an option value may be. I assert the F4h count, the page count and the 250 bytes, so that a later change to the image sizes cannot quietly turn this into a one-page test. I do not assert where the firmware puts the new pages: `dmi_record` gathers the data from the pages, and the placement is the firmware's choice.

For the 200 + 80 layout, the right reference is `chip`, since those are the bytes programmed into the board just before the run. If the run set the type byte of the ESCD record's first page to 0, the present checks would still pass as long as the DMI data and the rows were right. With the ESCD comparison, `escd_record` would return something else for the chip after the run, and the test would fail. A changed byte outside the area is caught in the same way by `outside_area`.

Comparing ESCD records has one trap: two empty results are equal. I therefore also require the record after the run to be non-empty, in both tests. The program should need no change, because a similar update of a record over two pages is already expected to leave the ESCD record as it was. The step from one page to two probably takes the same path through the firmware, which files the whole block anew.

@@ -98,6 +98,31 @@
     const Bytes after = board.chip();
     EXPECT_EQ(dmi_record(area_of(after)), used_part(expected));
     EXPECT_EQ(escd_record(area_of(after)), escd_record(area_of(before)));
+    EXPECT_EQ(board.rows(), std::vector<std::string>{CHIP_LINE});
+}
+
+// Items of 100, 100 and 20 bytes, plus 8 header and 16 index bytes, fill 244 of the 248 data bytes
+// of page 5. The new item takes 6 more, so its text comes to stand in a second page.
+TEST(CombinedArea, UpdateGrowsARecordIntoASecondPage) {
+    const std::string a(99, 'A'), b(99, 'B'), c(19, 'C');
+    Board board(rom("size = 256K\nareas = combined\nescd_first = yes\ndmi_record_page = 5\ndmi.0101 = " + a +
+                    "\ndmi.0102 = " + b + "\ndmi.0103 = " + c + "\n"));
+    const Bytes before = board.chip();
+    ASSERT_EQ(before[AREA + 5 * PAGE], 4);
+    ASSERT_EQ(before[AREA + 5 * PAGE + 1], 0xF4);
+    ASSERT_EQ(before[AREA + 5 * PAGE + 4], 1);
+    const Bytes old_block = dmi_record(area_of(before));
+    ASSERT_EQ(old_block.size(), 244u);
+    run(board, {"/DO1:x"});
+    const Bytes expected = used_part(
+        block_of({text(0x0101, a), text(0x0102, b), text(0x0103, c), text(0x0B01, "x")}, old_block[7]));
+    // One page cannot hold this many bytes.
+    ASSERT_EQ(expected.size(), 250u);
+    const Bytes after = board.chip();
+    EXPECT_EQ(dmi_record(area_of(after)), expected);
+    EXPECT_EQ(escd_record(area_of(after)), escd_record(area_of(before)));
+    EXPECT_FALSE(escd_record(area_of(after)).empty());
+    EXPECT_EQ(outside_area(after), outside_area(before));
     EXPECT_EQ(board.rows(), std::vector<std::string>{CHIP_LINE});
 }
 
@@ -127,7 +152,12 @@
     run(board, {"/DO1:x"});
     const Bytes expected =
         block_of({text(0x0101, a), text(0x0102, b), text(0x0103, c), text(0x0B01, "x")}, old_block[7]);
-    EXPECT_EQ(dmi_record(area_of(board.chip())), used_part(expected));
+    const Bytes after = board.chip();
+    EXPECT_EQ(dmi_record(area_of(after)), used_part(expected));
+    // `chip` still holds the bytes programmed before the run.
+    EXPECT_EQ(escd_record(area_of(after)), escd_record(area_of(chip)));
+    EXPECT_FALSE(escd_record(area_of(after)).empty());
+    EXPECT_EQ(outside_area(after), outside_area(chip));
     EXPECT_EQ(board.rows(), std::vector<std::string>{CHIP_LINE});
 }
 
